In a dotted chord that contains a second, two heads can show a single dot between them. A head on a line has its dot raised into the space above. If another head of the chord sits in that space, both dots land on the same point and the lower note looks undotted. Such a head should have its dots in the space below when that space holds no head, and heads on the lines further down should make way in the same manner. Where heads occupy both neighbouring spaces, the dots stay above. Single notes must look as they do today.

The vertical position of a dot is decided inside the dot loop of `draw_note_head` by `on_line(y) ? 3.0f : 0.0f`. A head on a line gets its dots 3 units higher, in the space above, and a head in a space gets them at its own height. The expression looks at one head only, so it has no idea whether the rest of the chord already uses that space.

Horizontally there is nothing to keep the dots apart either. The distance `d` starts at `s.layout_d + 8` minus the `x_offset` of the head, precisely so that the dots line up whatever the displacement. For the dots of one chord that alignment is right, but it means that two heads whose dots have the same height put them on exactly the same point. Height is therefore the only thing that can separate them.

A plain second shows it. With clef offset 0, pitches 22 and 23 lie at `y` 12 and 15. The head at 12 is on a line, so its dot goes to 15; the head at 15 is in a space, so its dot also goes to 15. The reader sees two heads and one dot. With the new rule the head at 12 finds a head at 15 and none at 9, so its dot goes 3 down to 9, while the upper head keeps its dot at 15.

Checking only for a head in the space above is not enough, because a lowered dot can itself occupy the space that the next line head wants. Pitches 22, 24 and 25 lie at 12, 18 and 21. Today their dots are at 15, 21 and 21. If only the head at 18 moved its dot, that dot would land on 15, where the head at 12 puts its own, and the collision would just have moved down. So the space above a line counts as taken in two cases: a head sits in it, or a head on the next line up has lowered its dots into it. With that, the dots come out at 9, 15 and 21.

This makes the decision run from the top of a cluster downwards, and a small recursive function expresses it directly: the head at `line_y` asks about the head at `line_y + 6`, and so on. Each step requires a head on the next line up, so the recursion ends at the first line without one and can never go deeper than the number of heads in the chord.

I considered collecting the occupied spaces while the heads are drawn and letting each head consult that record. That would make the result depend on the order of the heads and on every head having been drawn before. `draw_note` does go through all heads, but the tests also call `draw_note_head` for one head on its own. Working the answer out from the `SymbolRecord` each time gives the same dot in both situations and needs no extra state. The lookup goes through `used_heads`, so entries beyond `head_count` do not influence anything. The cost is a few short loops over a handful of heads.

Shifting the lower dot sideways would be another way out, but it would break the common column that the `x_offset` correction is there to produce, and a dot further right in the same space would read as a second dot of the same note. Moving it into the space below keeps the column and leaves each dot next to its head.

There is a limit. With pitches 21, 22 and 23 the heads lie at 9, 12 and 15, and the middle head has a head in the space on either side. Its dots must share with one neighbour unless they leave the adjacent spaces altogether, so they stay above at 15, as they are now. A unison on a line is similar: both heads have the same `y`, get the same answer and share their dots, which is the right picture for one pitch.

Most notes do not change. A head in a space still has a rise of 0. A single head on a line finds no other head, so the space above is free and the rise stays 3. The adjustments to `d` for the head kind are left alone, and since the rise is the same for all dots of a head, I can compute it once before the loop.

A test should draw dotted chords and pin the heights of the dots: 12 and 15 giving 9 and 15; 12, 18 and 21 giving 9, 15 and 21; and 9, 12 and 15 with the middle dot still at 15. Listing the heads of one chord in reverse order should give the same heights, and a single head at 12 should keep its dot at 15.

@@ -17,11 +17,23 @@
 // and accidentals are then placed relative to it. Heads therefore come before their stems, and
 // ledger lines for the whole chord use the anchor of the last head. When measuring, anchors,
 // decorations and chord-text bases are still worked out while heads, stems and rests are not
-// drawn. This constant is the lowest base for a chord text, and the one every rest gets.
+// drawn. The height of a head's dots also depends on the other heads of its chord, see dot_rise.
+// This constant is the lowest base for a chord text, and the one every rest gets.
 constexpr float gchord_floor = 38;
 
 // Head positions are whole numbers: clef offset + 3 x pitch - 54.
 int head_y(const SymbolRecord& s, int head) { return s.clef_offset + 3 * s.heads[head].pitch - 54; }
+
+// Whether a head of the symbol lies at height y, in whatever order the heads are stored.
+bool has_head_at(const SymbolRecord& s, int y)
+{
+    const int heads = used_heads(s);
+    for (int i = 0; i < heads; ++i) {
+        if (head_y(s, i) == y)
+            return true;
+    }
+    return false;
+}
 
 // Staff and ledger lines lie at multiples of 6, spaces 3 off them: with clef offset 0, pitch 22
 // gives 12, a line, and pitch 23 gives 15, a space.
@@ -38,6 +50,30 @@
 bool has_decoration(const SymbolRecord& s, int code)
 {
     return std::find(s.decorations.codes.begin(), s.decorations.codes.end(), code) != s.decorations.codes.end();
+}
+
+// Whether a head on the line at line_y has its dots in the space below instead of the usual space
+// above. The space above is taken by a head in it, or by the lowered dots of a head on the next
+// line up, so the choice runs down from the top of a cluster: with clef offset 0, pitches 22, 24
+// and 25 lie at 12, 18 and 21 and get their dots at 9, 15 and 21. When heads lie in both spaces
+// the dots stay above and share that space.
+bool dots_lowered(const SymbolRecord& s, int line_y)
+{
+    if (has_head_at(s, line_y - 3))
+        return false;
+    if (has_head_at(s, line_y + 3))
+        return true;
+    // Ends at the first line without a head.
+    return has_head_at(s, line_y + 6) && dots_lowered(s, line_y + 6);
+}
+
+// Height of a head's dots relative to the head: 0 in a space, 3 up or down beside a line.
+float dot_rise(const SymbolRecord& s, int head)
+{
+    const int y = head_y(s, head);
+    if (!on_line(y))
+        return 0;
+    return dots_lowered(s, y) ? -3.0f : 3.0f;
 }
 
 // Starts at the anchor, so it must directly follow the draw_note_head call of its head. A flag
@@ -113,7 +149,8 @@
     }
 
     if (s.dots > 0) {
-        // Relative to the anchor, so the dots line up whatever the displacement.
+        // Relative to the anchor, so the dots line up whatever the displacement. Within a chord
+        // only their height can therefore keep the dots of two heads apart.
         float d = s.layout_d + 8 - static_cast<float>(h.x_offset);
         // A single unbeamed note with flags, an upward stem and its head on a line has its dots
         // moved 5 further right: with layout_d 0 and a filled head they start at 13 instead of 8.
@@ -124,9 +161,10 @@
             d += 1;
         else if (s.head_kind == 3)
             d += 2;
+        // Dots beside a head on a line go into the space above, or below when that one is taken.
+        const float rise = dot_rise(s, head);
         for (int k = 0; k < s.dots; ++k) {
-            // A dot beside a head on a line is raised by 3 into the space.
-            draw_dot_at(d, on_line(y) ? 3.0f : 0.0f);
+            draw_dot_at(d, rise);
             d += 3.5f;
         }
     }
